Four checks of the protocol window's text each repeat the title, the section headings and the blank lines between sections as a flat list of strings. The few lines that differ between the cases are hard to find among them, and a change to the layout has to be repeated in each list. Please make those expectations state only what belongs to the case, section by section, with the shared layout kept in one place. Each comparison must stay exact, line for line. One test should still spell out the layout literally.

The tests that read the protocol window compare its whole text with a list of strings, one string per line. In four of these comparisons the list is written flat, one string to a source line: the title "Протокол решения", then each heading, the content under it and an empty string before the next heading. The content is what the test is about, and the rest is the same frame every time.

The cost is easy to see in the failed division of the solved formula. Its expected list has 20 strings, and only seven of them belong to the case: "x = 6", "z = 0", "y", the formula, the derivation, "y=6/0" and the empty answer. The other thirteen are the title, six headings and six separators. The lists for the complex have 22 strings, and the one with two derivations has 26.

The flat form also hides what the last string means. In both failed calculations the list ends with "Ответ:" followed by an empty string. That empty string is the empty answer, not a separator, yet it looks exactly like the separators above it. A reader has to count sections to tell them apart.

I want each test to name its sections and give only their lines, and I want one place in the Calculation fixture to know the headings, their order and the blank lines. A small struct, ProtocolSections, holds six QStringList members, and a static helper, expectedProtocol, turns it into the flat list. FailedCalculation derives from Calculation, so its two tests can use the helper as well.

The helper starts with the title and then appends each section as an empty string, the heading and the body. The separator therefore always comes before a heading, and nothing is added after the last section. That matches the present lists, where a blank line follows the title and each section except the final one.

The derivation needs its own rule. A formula calculated in its stored form has no "Вывод формул:" section, while the four cases I am converting all have one. I leave the section out when its list is empty, because the alternative, a heading with nothing under it, is not a layout that a test should be able to ask for by accident. The other five sections are always written.

The answer must not follow that rule. After a division by zero the window still shows "Ответ:" with one empty line under it, so the test passes a list that holds one empty string. An empty list would give only the heading and make the expectation one line short. I state this in the comment on the struct, since the difference between a list with one empty string and an empty list is easy to miss.

For the solved formula, the present list and the new call describe the same thing. The section values are two lines of initial data, then one line each for the wanted variable, the formulas, the derivation, the substitution and the answer. The helper produces the title, then four strings for the initial data and three for each of the other five sections, which makes 20 strings in the same order, ending in "Ответ:" and an empty string.

The complex with two derivations gives the larger check. Its initial data has three lines and each of the other sections has two, so the helper yields one string for the title, five for the initial data and four for each of the remaining five sections. That is 26 strings, as now, with "a=v/t" directly followed by "m=F/a  -> a=v/t  => m=F/(v/t)" under a single heading. The point of that test, one derivation a line, is still compared exactly and is easier to see.

I considered building the expected text from the program's own Protocol object, which LastProtocol already returns. That would be shorter still, but it would compare the program with itself, and a wrong heading would pass. The helper therefore holds its own literal headings, and every expected value remains typed in the test.

I also considered searching the shown text for individual lines instead of comparing all of it. That would loosen the checks: an extra section, a missing blank line or a changed order could go unnoticed. Keeping EXPECT_EQ on the full list means that a mismatch fails just as it does today.

For the arguments, six string lists passed by position would be easy to swap, and the compiler would not object. Designated initializers put the section name beside its lines. The program already relies on C++20, since ObjectRef has a defaulted operator==, so they are available here. An argument wrapped in the call's parentheses also causes no trouble with the commas inside the EXPECT_EQ macro.

Sharing the layout has one risk: if the helper is wrong, the expectation in every test that uses it is wrong in the same way. For that reason I leave the first list in the test for the whole solution as it stands, written out in full for the path formula. It pins the title, the headings and the separators without the helper, and I extend its comment so that nobody folds it into the helper later for the sake of uniformity.

Nothing else has to change. The actions that the tests run, the typed values and the way the window's text is captured stay as they are, and no new include is needed, because the helper uses only QString and QStringList. What the converted tests should pin down is what they pin down now: the complete text for a solved complex, two derivations on separate lines, and a protocol whose answer is empty after a division by zero.

@@ -128,6 +128,27 @@
         form->CalcActionExecute();
     }
 
+    // The lines under each heading of the protocol window. Without a derivation its section is left
+    // out. An answer the calculation never reached is one empty line, not an empty list.
+    struct ProtocolSections {
+        QStringList initialData, wanted, formulas, derivation, substitution, answer;
+    };
+    // The whole text of the protocol window, one entry per line: the title, then the headed
+    // sections, each after a blank line.
+    static QStringList expectedProtocol(const ProtocolSections &sections) {
+        QStringList lines = {"Протокол решения"};
+        const auto addSection = [&lines](const QString &heading, const QStringList &body) {
+            lines << QString() << heading << body;
+        };
+        addSection("Исходные данные:", sections.initialData);
+        addSection("Найти:", sections.wanted);
+        addSection("Расчётные формулы:", sections.formulas);
+        if (!sections.derivation.isEmpty()) addSection("Вывод формул:", sections.derivation);
+        addSection("Подстановка значений:", sections.substitution);
+        addSection("Ответ:", sections.answer);
+        return lines;
+    }
+
     // Handles into the base built by SetUp. Tests use them to add more records and to select
     // objects.
     Quantity *distance, *duration;
@@ -496,7 +517,8 @@
     platform.dialogDrivers.push_back(readMemo);
     form->CalcActionExecute();
     // The layout: a title, then headed sections separated by blank lines. "Найти:" names the
-    // wanted variable with its row's unit.
+    // wanted variable with its row's unit. This list stays written out in full, so that the layout
+    // is also checked without expectedProtocol.
     EXPECT_EQ(shown,
               QStringList({"Протокол решения", "", "Исходные данные:", "Время  t = 2  ч", "Скорость  v = 10",
                            "", "Найти:", "Путь  s в км", "", "Расчётные формулы:", "Путь  s=v*t", "",
@@ -509,28 +531,12 @@
     solveMotionForForce();
     // The complex's variables have no descriptions or units, so the lines carry only names and
     // values, and the derivation section appears because F was derived.
-    EXPECT_EQ(shown, QStringList({"Протокол решения",
-                                  "",
-                                  "Исходные данные:",
-                                  "m = 2",
-                                  "t = 5",
-                                  "v = 10",
-                                  "",
-                                  "Найти:",
-                                  "F",
-                                  "",
-                                  "Расчётные формулы:",
-                                  "Сила  F=m*a",
-                                  "Ускорение  a=v/t",
-                                  "",
-                                  "Вывод формул:",
-                                  "F=m*a  -> a=v/t  => F=m*v/t",
-                                  "",
-                                  "Подстановка значений:",
-                                  "F=2*10/5",
-                                  "",
-                                  "Ответ:",
-                                  "F = 4"}));
+    EXPECT_EQ(shown, expectedProtocol({.initialData = {"m = 2", "t = 5", "v = 10"},
+                                       .wanted = {"F"},
+                                       .formulas = {"Сила  F=m*a", "Ускорение  a=v/t"},
+                                       .derivation = {"F=m*a  -> a=v/t  => F=m*v/t"},
+                                       .substitution = {"F=2*10/5"},
+                                       .answer = {"F = 4"}}));
 
     // "&Протокол" shows the last protocol again.
     shown.clear();
@@ -568,32 +574,12 @@
     // a=10/5=2 needs no derivation beyond its own formula. m=F/a has a replaced by v/t, so
     // m=4/(10/5)=2. The two derivations are joined with a carriage return and line feed.
     EXPECT_EQ(state(form).LastProtocol()->Derivation, "a=v/t\r\nm=F/a  -> a=v/t  => m=F/(v/t)");
-    EXPECT_EQ(shown, QStringList({"Протокол решения",
-                                  "",
-                                  "Исходные данные:",
-                                  "F = 4",
-                                  "t = 5",
-                                  "v = 10",
-                                  "",
-                                  "Найти:",
-                                  "a",
-                                  "m",
-                                  "",
-                                  "Расчётные формулы:",
-                                  "Сила  F=m*a",
-                                  "Ускорение  a=v/t",
-                                  "",
-                                  "Вывод формул:",
-                                  "a=v/t",
-                                  "m=F/a  -> a=v/t  => m=F/(v/t)",
-                                  "",
-                                  "Подстановка значений:",
-                                  "a=10/5",
-                                  "m=4/(10/5)",
-                                  "",
-                                  "Ответ:",
-                                  "a = 2",
-                                  "m = 2"}));
+    EXPECT_EQ(shown, expectedProtocol({.initialData = {"F = 4", "t = 5", "v = 10"},
+                                       .wanted = {"a", "m"},
+                                       .formulas = {"Сила  F=m*a", "Ускорение  a=v/t"},
+                                       .derivation = {"a=v/t", "m=F/a  -> a=v/t  => m=F/(v/t)"},
+                                       .substitution = {"a=10/5", "m=4/(10/5)"},
+                                       .answer = {"a = 2", "m = 2"}}));
 }
 
 // A calculation that fails opens no protocol window, whatever the mode (the
@@ -658,26 +644,12 @@
     EXPECT_EQ(result("y"), "2");
     // The failed protocol has every section up to the substitution y=6/0. The answer section is
     // present but empty.
-    EXPECT_EQ(reportShown(), QStringList({"Протокол решения",
-                                          "",
-                                          "Исходные данные:",
-                                          "x = 6",
-                                          "z = 0",
-                                          "",
-                                          "Найти:",
-                                          "y",
-                                          "",
-                                          "Расчётные формулы:",
-                                          "Произведение  x=y*z",
-                                          "",
-                                          "Вывод формул:",
-                                          "y=x/z",
-                                          "",
-                                          "Подстановка значений:",
-                                          "y=6/0",
-                                          "",
-                                          "Ответ:",
-                                          ""}));
+    EXPECT_EQ(reportShown(), expectedProtocol({.initialData = {"x = 6", "z = 0"},
+                                               .wanted = {"y"},
+                                               .formulas = {"Произведение  x=y*z"},
+                                               .derivation = {"y=x/z"},
+                                               .substitution = {"y=6/0"},
+                                               .answer = {""}}));
 }
 
 TEST_P(FailedCalculation, OfAComplexOpensNoProtocolAndKeepsTheResults) {
@@ -694,28 +666,12 @@
     setValue("t", "0");
     expectDivisionByZeroWithoutWindow();
     EXPECT_EQ(result("F"), "4");
-    EXPECT_EQ(reportShown(), QStringList({"Протокол решения",
-                                          "",
-                                          "Исходные данные:",
-                                          "m = 2",
-                                          "t = 0",
-                                          "v = 10",
-                                          "",
-                                          "Найти:",
-                                          "F",
-                                          "",
-                                          "Расчётные формулы:",
-                                          "Сила  F=m*a",
-                                          "Ускорение  a=v/t",
-                                          "",
-                                          "Вывод формул:",
-                                          "F=m*a  -> a=v/t  => F=m*v/t",
-                                          "",
-                                          "Подстановка значений:",
-                                          "F=2*10/0",
-                                          "",
-                                          "Ответ:",
-                                          ""}));
+    EXPECT_EQ(reportShown(), expectedProtocol({.initialData = {"m = 2", "t = 0", "v = 10"},
+                                               .wanted = {"F"},
+                                               .formulas = {"Сила  F=m*a", "Ускорение  a=v/t"},
+                                               .derivation = {"F=m*a  -> a=v/t  => F=m*v/t"},
+                                               .substitution = {"F=2*10/0"},
+                                               .answer = {""}}));
 
     // The same with the complex's own split: both results stay.
     showMotion();
